The book decision tests play just one game, which opens with f5. The standard start looks the same from four sides, so a game opening with c4, d3 or e6 can be the same game turned, and the opening book should treat it alike. A mistake in turning replies back for those openings would pass unnoticed here. Run the existing book decision cases for all four openings, reported separately by opening. Also check that a book recorded from a turned game answers the other turnings, and that the turned games themselves reach the correspondingly turned board.

The fixture fills the book from `LINE` and then `playsBook` plays a prefix of the same `LINE`, so recording and asking always happen in one orientation. `LINE` opens with f5. When `computeMove` answers without a search, the helper compares the move with the next two characters of `LINE`. That pins down the decision and the reply, but only for games that begin with f5.

The book does not work in board orientation. It names a position by its move sequence after turning the game so that the first move is c4, and its records hold the reply in that same sequence. An answer therefore depends on two steps: turning the played moves into the book's orientation, and turning the stored reply back to the board. For an f5 game both steps are the half turn. The reflections across the two long diagonals, which e6 and d3 games need, and the trivial case of a c4 game are not exercised by `LINE` at all.

The start position has exactly four turnings that leave it unchanged: none, the half turn, and the reflections across a1-h8 and a8-h1. They send f5 to f5, c4, e6 and d3 respectively. Since each of the four first moves comes from one of them, turning `LINE` by each gives four games that the book ought to treat as one. This makes the turning a natural parameter for the fixture.

A concrete case shows the gap. After four moves of `LINE`, f5d6c3d3, the expected reply is c4, which is square 26. Today that is the only four-move game the helper can ask about. Under the half turn the game reads c4e3f6e6 and the reply must be f5, square 37. Across a1-h8 it reads e6f4c3c4 with reply d3, square 19, and across a8-h1 it reads d3c5f6f5 with reply e6, square 44. If a reply came back unreflected, the present cases would still succeed, whereas the parameterised ones would fail for the orientation concerned.

I make `BookDecision` a value-parameterised fixture instead of wrapping each test body in a loop over turnings. The loop looks simpler, but the solving test leaves `currentGame.thinkingMode` on a solve mode, so a second pass through the same body would start in the wrong mode unless it restored the setting. With parameters, each turning gets a fresh `SetUp` and `TearDown`, and a failure names its orientation. I can use the turned first move as the test suffix, which gives f5, c4, e6 and d3, all valid and distinct names.

The book is still recorded from `LINE` in `SetUp`, while the game that the tests play becomes the turned one, held in a member. Keeping the two apart is the point: recording and playing in the same orientation would say much less about the turning. The unturned parameter keeps the present f5 coverage exactly as it is, so no check is lost.

Writing the three further games out as string literals would be shorter, but a wrong character in one of them would be hard to see. I prefer to compute them from `LINE`, using `squareFromText` and `textOfSquare`, with the square arithmetic in one small function. A square is column plus eight times row, so the half turn is 63 minus the square, the a1-h8 reflection swaps column and row, and the a8-h1 reflection swaps them after subtracting each from 7.

Computed games need a check of their own, because a wrong turning could otherwise look like a fault in the book. `playGame` already expects each move to be legal. Beyond that, I want a test that plays `LINE` and the turned game to the end and compares the boards square by square through the same mapping, together with the side to move. It asks nothing of the book, so if it fails, the fault is in the test's own geometry or in the rules.

The opposite direction also deserves a case. A maintainer may add a position from a game in any orientation, and the record should serve the others. That test empties the book, records the turned game, and then asks for the reply in all four turnings, which over the four parameters covers all sixteen combinations. It needs the recording loop from `SetUp` a second time, so the loop moves into a helper that takes the line.

For that test I ask after 4, 5, 8 and 9 moves at level 8 with the full brain and openings by level. With one disc added per move, these positions have 8, 9, 12 and 13 discs, so they sit on both sides of the limits of 8 and 12 discs that the refusal rules mention. Those limits do not refuse the book for this level and brain, so a search there would mean that the record was not recognised. `playsBook` checks the reply square itself.

The rest needs little. The empty game still has to accept any of the four first moves, because no played move fixes an orientation there. The report text `Eval: 0 (book)` contains no square, so it is the same for each turning, and a single recorded reply should still give a `bookCount` of 1. The set-up game and the two solve commands must go on searching, and they now do so from the turned position. The comment on `playsBook` has to speak of the turned game instead of `LINE`.

One visible consequence is that the tests in this suite get parameterised names, with a prefix and the opening as suffix. Any filter that selects them by their exact old names would have to be adapted, which still has to be checked in the build setup. The expected replies rest on the book's stated rule of turning the first move to c4, and exactly one of the four turnings does that for a given first move. The turned games should therefore all reach the same records, with no change to the engine.

@@ -25,7 +25,34 @@
 
 const std::string LINE = "f5d6c3d3c4f4c5b3c2b4";  // the book holds a reply after each of its first 9 moves
 
-class BookDecision : public DriverTest {
+// The turnings of the board that leave the standard start as it is. A game and its turnings are one
+// game to the book; they send the first move f5 to f5, c4, e6 and d3.
+enum class Turning { None, HalfTurn, AcrossA1H8, AcrossA8H1 };
+constexpr Turning ALL_TURNINGS[] = {Turning::None, Turning::HalfTurn, Turning::AcrossA1H8, Turning::AcrossA8H1};
+
+int turnSquare(int square, Turning turning) {
+  const int x = square % 8;
+  const int y = square / 8;
+  switch (turning) {
+    case Turning::None: break;
+    case Turning::HalfTurn: return 63 - square;
+    case Turning::AcrossA1H8: return y + 8 * x;
+    case Turning::AcrossA8H1: return (7 - y) + 8 * (7 - x);
+  }
+  return square;
+}
+
+std::string turnGame(const std::string& moves, Turning turning) {
+  std::string turned;
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    const MoveText move = textOfSquare(turnSquare(squareFromText(moves.c_str() + i), turning));
+    turned.append(move.text, 2);
+  }
+  return turned;
+}
+
+// The book is recorded from LINE; the tests play LINE turned by the parameter.
+class BookDecision : public DriverTest, public ::testing::WithParamInterface<Turning> {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
@@ -33,11 +60,8 @@
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fclose(f);
     loadBook(path_.c_str());
-    for (std::size_t k = 4; k <= LINE.size(); k += 2) {
-      currentGame.moves = MoveList{};
-      playGame(LINE.substr(0, k));
-      addBookPosition(currentGame.moves, '2');
-    }
+    recordLine(LINE);
+    game_ = turnGame(LINE, GetParam());
     openingBook.openingsMode = OPENINGS_BY_LEVEL;
     statusTexts().clear();
   }
@@ -46,17 +70,25 @@
     openingBook.openingsMode = OPENINGS_BY_LEVEL;
     DriverTest::TearDown();
   }
-  // True when computeMove played the book's reply after the first `moves` moves of LINE.
+  // Gives the book each move of line from the second on as the reply to the moves before it.
+  void recordLine(const std::string& line) {
+    for (std::size_t k = 4; k <= line.size(); k += 2) {
+      currentGame.moves = MoveList{};
+      playGame(line.substr(0, k));
+      addBookPosition(currentGame.moves, '2');
+    }
+  }
+  // True when computeMove played the book's reply after the first `moves` moves of game_.
   bool playsBook(int moves, int level, int brain, int mode) {
     applyLevel(level);
     currentGame.brain = brain;
     openingBook.openingsMode = mode;
-    GameBoard board = playGame(LINE.substr(0, 2 * moves));
+    GameBoard board = playGame(game_.substr(0, 2 * moves));
     script().calls.clear();
     int move = computeMove(board.side, board, 0);
     const bool book = script().calls.empty();
     if (book && moves > 0) {
-      EXPECT_EQ(move, squareFromText(LINE.c_str() + 2 * moves)) << moves;
+      EXPECT_EQ(move, squareFromText(game_.c_str() + 2 * moves)) << game_ << " after " << moves;
     } else if (book) {
       EXPECT_TRUE(move == 19 || move == 26 || move == 37 || move == 44) << move;  // d3 c4 f5 e6
     }
@@ -64,12 +96,29 @@
   }
   TempFolder folder_;
   std::string path_;
+  std::string game_;  // LINE as the parameter turns it
 };
 }  // namespace
 
+// Each turning is named by the first move it gives the game.
+INSTANTIATE_TEST_SUITE_P(Openings, BookDecision, ::testing::ValuesIn(ALL_TURNINGS),
+                         [](const ::testing::TestParamInfo<Turning>& turning) {
+                           return turnGame("f5", turning.param);
+                         });
+
+// The turned game is the same game: it ends on LINE's last board, turned likewise.
+TEST_P(BookDecision, TurnedGameReachesTheTurnedBoard) {
+  const GameBoard plain = playGame(LINE);
+  const GameBoard turned = playGame(game_);
+  EXPECT_EQ(turned.side, plain.side);
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(turned.squares[turnSquare(square, GetParam())], plain.squares[square]) << square;
+  }
+}
+
 // The refusal rules: openings mode 3 after 12 discs; in mode 0 the weak brains (Greedy up to 12 discs,
 // Random Max never) and levels 1-2 after 8 discs.
-TEST_F(BookDecision, RefusalRules) {
+TEST_P(BookDecision, RefusalRules) {
   struct Case {
     int moves, level, brain, mode;
     bool book;
@@ -90,7 +139,7 @@
 }
 
 // A book move is reported with " (book) " and without depth, node or time lines.
-TEST_F(BookDecision, BookMoveReport) {
+TEST_P(BookDecision, BookMoveReport) {
   ASSERT_TRUE(playsBook(4, 8, BRAIN_FULL, OPENINGS_BY_LEVEL));
   EXPECT_EQ(lastReport(), "Eval: 0 (book)  \r\n");
   EXPECT_EQ(driverState.bookCount, 1);
@@ -99,16 +148,28 @@
   EXPECT_EQ(driverState.bookCount, 0);
 }
 
+// A book recorded from the turned game answers that game in every turning.
+TEST_P(BookDecision, RecordsOfATurnedGameServeAllTurnings) {
+  openingBook.bookSize = 0;
+  recordLine(game_);
+  for (Turning turning : ALL_TURNINGS) {
+    game_ = turnGame(LINE, turning);
+    for (int moves : {4, 5, 8, 9}) {
+      EXPECT_TRUE(playsBook(moves, 8, BRAIN_FULL, OPENINGS_BY_LEVEL)) << game_ << " after " << moves;
+    }
+  }
+}
+
 // The book answers only games from the standard start, and never the solve commands.
-TEST_F(BookDecision, OnlyGamesFromTheStartAndNotWhenSolving) {
+TEST_P(BookDecision, OnlyGamesFromTheStartAndNotWhenSolving) {
   EXPECT_TRUE(playsBook(0, 8, BRAIN_FULL, OPENINGS_BY_LEVEL));
-  GameBoard board = playGame(LINE.substr(0, 8));
+  GameBoard board = playGame(game_.substr(0, 8));
   currentGame.startBoard.squares[0] = WHITE;  // a set-up game that reached the same moves
   script().calls.clear();
   computeMove(board.side, board, 0);
   EXPECT_FALSE(script().calls.empty());
   for (int mode : {THINK_SOLVE_EXACT, THINK_SOLVE_WLD}) {
-    board = playGame(LINE.substr(0, 8));
+    board = playGame(game_.substr(0, 8));
     currentGame.thinkingMode = mode;
     script().calls.clear();
     computeMove(board.side, board, 0);
